Some keys lead into a place but not back out. Escape opens the game menu from a running game, yet pressing it again in that menu does nothing. It does nothing in the menu of a chosen game or on a game's rule page either. F1 brings up the in-game hint but cannot close it.

Escape should act as the back button in those two menus and on the rule pages, unless a message box is up. During a running game, F1 should close a hint that is showing. Keyboard players then need no mouse to get back.

The Escape handling in `taste` is a chain of cases, and each of them leads somewhere forward or out. While `spielAktiv` is 1, it sends a click on `d.iconMenue`, which opens the game menu. With the main menu in front it calls `a.closeme()`. If `spielAktiv` is not 1 and the dialog in front is neither the score sheet nor `d.kartenspiele`, no case matches and the key has no effect.

Take a paused game: `spielAktiv` is 2 and `a.CurrentDialog` equals `d.spielmenue`. Under the present lines the test for 1 fails, the comparison with `d.kartenspiele` fails, and the menu stays up. The same happens with `d.gameMenue` or a rule page in front. A player who opens the menu with Escape therefore has to find another way to resume.

F1 has a similar gap. The present condition looks only at the `d.iconHilfe` icon and, when that is visible, calls `dialoge::showinnerhelp(a)`. It never asks whether `d.helppanel` is already on the screen. If the icon is still visible, the hint is simply requested again, and if the icon is hidden, the key does nothing. In neither case does this condition ask for the hint to be closed.

For Escape I want to press the dialog's own back button rather than hide the dialog myself. Leaving the game menu probably involves more than visibility, because the game has to leave its paused state, and leaving a rule page may have work of its own. `a.CreateClickEvent` with the button's id runs whatever a mouse click runs, so the key and the mouse cannot drift apart. A direct `HideDialog` plus an assignment to `spielAktiv` would duplicate that logic here and would need care whenever the click handler changes.

The ids I need already exist in `dialoge::Ids`: `gmZurueck`, `smZurueck` and the table `zurueckKnoepfe`, which is indexed by game. For the rule pages, `dialoge::regelSpiel` maps a dialog to its game and gives 13 for none, so `rueckKnopf` accepts only 0 to 12 as an index. I do not want to guess that every other dialog keeps its back button under the same element number, so `rueckKnopf` answers 0 for any dialog it does not know. For a paused game it returns `d.smZurueck`, whose declared default is 2, and the new code then clicks that element of `d.spielmenue`.

The position in the chain matters. The new case comes after the check for `spielAktiv == 1`, so a menu id left in `CurrentDialog` during play cannot turn the menu key into a back key. It comes before the main menu case, but `rueckKnopf` gives 0 for `d.kartenspiele`, provided that `regelSpiel` reports 13 for it as its contract says. Escape on the main menu therefore still reaches `a.closeme()`.

A message box needs its own guard. It may stand above a menu while that menu is still the current dialog, and going back underneath an unanswered question would be confusing. `a.focusBox()` returns the box that holds the focus, or 0 for none, so `rueckwegDruecken` refuses to act when the result is not 0. It also checks that the element is valid and the dialog is visible before it sends the click. When the click has been sent, `taste` returns at once: the key is used up, and the rest of the function should not judge it against a dialog that may just have gone, for example a rule page whose name field had the cursor.

For F1 I use the hint panel's own close button, `d.hilfePanelZu`, for the same reason. Calling `InvsbDialog` on the panel would be shorter, but the close button probably also brings the "?" icon back, and without that icon the next F1 would find nothing to open. The check for an open hint has to come before the check for the icon, because the icon may well be hidden while the hint is up. I limit closing to `spielAktiv == 1`; in any other state the key keeps its present condition and its present call.

One thing still has to be checked by hand, namely what a held Escape does. If the library passes on the keyboard's automatic repeats, a long press would open and close the game menu alternately, and from a chosen game's menu it could run on to the main menu and its `closeme()`. Whether repeats arrive here depends on the platform layer, so that is where I would filter them if it turns out to be necessary.

A test should pause a running game with one `peKey` event for `vk::Escape`, send a second one and expect `spielAktiv` to be 1 again. It should also check that Escape in `d.gameMenue` and on a rule page leaves that dialog, and that a message box above the menu keeps it in place. For F1, with a hint available in a running game, the first press should make `d.helppanel` visible and the second should hide it. A third press is worth adding, because it shows that closing the hint leaves it available.

@@ -123,6 +123,41 @@
     }
 }
 
+// The button that leads back out of a dialog: of the two game menus and of a game's rule page.
+// 0 for every other dialog, the main menu among them.
+int rueckKnopf(int dialog) {
+    if (dialog == 0) return 0;
+    const dialoge::Ids& d = dialoge::ids();
+    if (dialog == d.gameMenue) return d.gmZurueck;
+    if (dialog == d.spielmenue) return d.smZurueck;
+    const int g = dialoge::regelSpiel(dialog);
+    return g >= 0 && g < 13 ? d.zurueckKnoepfe[g] : 0;
+}
+
+// Presses the back button of the dialog in front, as a click on it does. False when it has none,
+// when it is not shown, or while a message box waits for its answer.
+bool rueckwegDruecken(Tglapp& a) {
+    const int dialog = a.CurrentDialog;
+    const int knopf = rueckKnopf(dialog);
+    if (knopf == 0 || a.focusBox() != 0) return false;
+    if (!a.validElement(dialog, knopf) || !a.dlg(dialog).Visible) return false;
+    a.CreateClickEvent(dialog, knopf);
+    return true;
+}
+
+// F1: shows the hint of the open question; while a game runs and the hint is up, closes it. The
+// open hint is asked for first, since the "?" icon may be hidden as long as it shows.
+void hinweisTaste(Tglapp& a) {
+    const dialoge::Ids& d = dialoge::ids();
+    if (spielAktiv == 1 && a.validElement(d.helppanel, d.hilfePanelZu) &&
+        a.dlg(d.helppanel).Visible) {
+        a.CreateClickEvent(d.helppanel, d.hilfePanelZu);
+    } else if (a.validElement(d.iconLayer, d.iconHilfe) &&
+               a.dlg(d.iconLayer).el(d.iconHilfe).Visible) {
+        dialoge::showinnerhelp(a);
+    }
+}
+
 void taste(Tglapp& a, int key) {
     cg.ablauf.leerlauf = 0;
     const dialoge::Ids& d = dialoge::ids();
@@ -133,6 +168,10 @@
             a.CreateClickEvent(d.spielliste, d.slWeiter);
         else if (spielAktiv == 1)
             a.FormMouseWheelDown(d.iconLayer, d.iconMenue, 56);
+        // Out of a game menu or a rule page the key is the back button, and is used up by it: the
+        // field or dialog it was pressed in may be gone now.
+        else if (rueckwegDruecken(a))
+            return;
         else if (a.CurrentDialog != 0 && a.CurrentDialog == d.kartenspiele)
             a.closeme();
     }
@@ -142,9 +181,7 @@
         tastenPuffer.clear();
     else
         tastenCodes(a, key);
-    if (key == vk::F1 && a.validElement(d.iconLayer, d.iconHilfe) &&
-        a.dlg(d.iconLayer).el(d.iconHilfe).Visible)
-        dialoge::showinnerhelp(a);
+    if (key == vk::F1) hinweisTaste(a);
     if (!a.DevMode || imFeld) return;
     if (key >= vk::Numpad0 && key <= vk::Numpad9 && entwicklerVersatz(key - vk::Numpad0)) return;
     if (key == vk::OemPlus && cg.spielId <= 12) {
